When `pcxtool add` is given several pages and one of them cannot be saved, FILE stays as it was, yet stderr reads as if the add had partly worked. Notices about earlier pages, such as a colour reduction, are already printed, and the error names only the page that failed. Someone reading this may add just the remaining images and lose pages.

Notices about pages should appear only after the add has succeeded. When a page of a several-page add cannot be saved, the error should also say that none of the pages was added. Single-page error messages should keep their text.

`saveThroughScratch` promises all or nothing: its comment says that target is replaced only when every page was saved. What it prints does not follow that promise. Inside the loop over `sources`, each non-empty `note` goes straight to `notice`, while the pages are still only in the scratch file. If a later `saveSource` fails, the scratch is discarded, but the notices about the earlier pages are already on stderr and cannot be taken back.

The error message does not correct that impression. `saveSource` writes a message about the page it could not save, and `saveThroughScratch` passes it on unchanged. Nothing says that the pages before it are gone too. The user sees a line about one image being processed and a line about another being refused, and the natural conclusion is that the first one went in.

Take an add to book.dcx of a.png, which has 5000 colours, and b.png, which cannot be read, with `--quantize`. Today stderr probably shows something like "a.png: reduced from 5000 colours to 256 (dithered)", followed by the error for b.png, and book.dcx is untouched. With the new code the notice for a.png does not appear, and the error for b.png ends with " (none of the 2 pages was added)". If b.png can be read and the whole add succeeds, the notice for a.png still appears, but only once `saveThroughScratch` has returned true.

I collect the notes in a vector that `saveThroughScratch` fills through a `notes` parameter, and `commandAdd` prints them after the call succeeds. Calling `notice` at the end of `saveThroughScratch` would also work. However, that function already hands its failure back through `error` and leaves `fail` to `commandAdd`, so notes that travel the same way keep all the printing of this step in the command. It also means that any failure of `saveThroughScratch`, not just a failed page, keeps the notes quiet, because `commandAdd` returns through `fail(error)` before it reaches the loop that prints them.

The extra words in the error belong in the branch where `saveSource` fails, not in `commandAdd`. In that branch the scratch has just been discarded, so it is certain that none of the pages reached target. In `commandAdd` the same words would also be attached to failures from putting the scratch file in place, and I would have to check whether such a failure can come after the rename before claiming that nothing was added. The refusal for a file past the kernel's positions keeps its message as well, since it returns before any page is tried.

The suffix depends on `sources.size() > 1`. I count sources and not images on the command line, because one input can stand for several pages: a single three-page file whose third page is damaged has the same problem as three separate pictures, and its error ends with " (none of the 3 pages was added)". With a single source the message already covers everything that was asked for, so it stays exactly as `saveSource` wrote it. It makes no difference which page fails: if the first one does, there are no notes to hold back, but the pages after it are not added either, and the sentence is still true.

The cost is timing. On a long add the notices now come together at the end and no longer one by one as the pages are saved. I accept that, because a notice tells what the command did, and until the scratch file replaces target the command has done nothing to it. The order of the notices is the order of the pages, as before, and their text does not change. On success the exit code is still `EXIT_OK`, and on failure it is still whatever `fail` returns.

A test should add one picture that gets reduced and then one that cannot be read, and check that stderr holds no reduction notice, that the error ends with the count of 2 pages, and that the file's bytes are unchanged. A second test should run the same add with two good pictures and find the notice on stderr and a zero exit code. A third should add only the unreadable picture and check that the suffix is absent.

@@ -63,10 +63,13 @@
 // one, or a copy of target when editIn is set; target is replaced only when
 // every page was saved. The first page is saved by the plan, the others
 // after it in turn; pages of PCX and DCX files at their own depth are copied
-// as stored.
+// as stored. What there is to say of the pages goes into notes, in their
+// order, for the caller to say once the save has succeeded: after a failure
+// the notes tell of pages that target did not get.
 bool saveThroughScratch(Context* context, const std::string& target, bool editIn,
                         const std::vector<PageSource>& sources, int32_t depth, bool dropAlpha,
-                        const SavePlan& plan, std::string* error)
+                        const SavePlan& plan, std::vector<std::string>* notes,
+                        std::string* error)
 {
     if (editIn && pastKernelPositions(target)) {
         *error = target + ": the file is 2 GiB or larger, past the positions the kernel "
@@ -85,10 +88,14 @@
         if (!saveSource(context, source, depth, dropAlpha, scratch.path, scratch.fd, target, next,
                         &note, error)) {
             scratchDiscard(&scratch);
+            // The message names one page; the others were not added either.
+            if (sources.size() > 1)
+                *error += " (none of the " + std::to_string(sources.size()) +
+                          " pages was added)";
             return false;
         }
         if (!note.empty())
-            notice(note);
+            notes->push_back(note);
         // A new plain file becomes a container with its second page.
         next.extraFlags = 0;
         if (next.pageFlags == 0)
@@ -321,10 +328,14 @@
         !sourcesFit(context, file, sources, arguments.has("plain") || arguments.has("replace"),
                     editIn, &error))
         return fail(error);
-    return saveThroughScratch(context, file, editIn, sources, depth, arguments.has("drop-alpha"),
-                              plan, &error)
-               ? EXIT_OK
-               : fail(error);
+    std::vector<std::string> notes;
+    if (!saveThroughScratch(context, file, editIn, sources, depth, arguments.has("drop-alpha"),
+                            plan, &notes, &error))
+        return fail(error);
+    // Said only now that the pages are in the file.
+    for (const std::string& note : notes)
+        notice(note);
+    return EXIT_OK;
 }
 
 int commandDelete(const Arguments& arguments, Context* context)
